The alignment labels benchmark ignores failures while it prepares its drawing. If the plan refuses a road element, or the database refuses the tick style or the alignment, the run carries on with a broken road or crashes on a null pointer. A drawing that records no text still reports label and goal rates, so a broken run can look like a very fast one.

Such a run should end as a benchmark error that says which step failed, with the host's status code where database preparation fails, and without leaking the refused object. Successful runs should report the same counters as now.

The preparation code treats every call as if it succeeds. `Road::add` drops the result of `m_plan.append(element)`, the tick style is added without looking at what `addAcDbObject` answers, and the statuses of `acdbOpenObject` and `appendAcDbEntity` are ignored as well. The benchmark body then builds an `AcDbObjectPointer` and goes on to the loop without asking whether the open worked. The numbers are only worth reading if all of these steps succeeded, so each of them needs a check.

The road is the subtlest case. The plan's `append` returns 1 when it takes the element and 0 when it refuses it, and a refused element stays with the caller, flipped. Today `add` ignores that, reads the end point and direction from the refused element, and adds its length to `m_length`. The element also leaks, because nobody owns it any more.

Suppose the second element, a clothoid of length 100 after a tangent of 400, is refused. Under the present lines `m_length` becomes 500 while the plan is still 400 long, and `m_point` comes from an element that is not in the plan. The label count does not depend on the plan's real length, so the rates are computed for a road that does not exist. With the check, `add` deletes the clothoid and throws "the plan refuses element 2 of the road", and neither the running point nor the length moves.

The database steps fail more abruptly. If `acdbOpenObject` fails, `model` most likely keeps its initial `nullptr`, and the next line calls `appendAcDbEntity` through it, so the process probably dies without a word about the cause. With the check the run stops before that call, with "the model space does not open for write" followed by the numeric status in brackets. I print the number because it needs nothing beyond `std::to_string`, and it is enough to look the status up.

I considered an error string in `Fixture`, with early returns from its constructor. That would also need a refused state in `Road`, a test of that state wherever elements are appended in a loop, and a check afterwards. Since `add` would stop growing `m_length` after a refusal, a loop driven by `length()` could even run forever. An exception stops at the failing step and needs no such bookkeeping. `std::runtime_error` is enough, and the benchmark function turns it into `SkipWithError`, which is already how it reports a module that does not load.

Throwing makes ownership matter. The alignment is created before the road is laid out, so an exception from `add` would leak it while it is a raw pointer. I therefore hold it in a `std::unique_ptr` and release it only after the model space has taken it, at the point where it is closed. The local pointer is destroyed before the `db` member during unwinding, so the alignment goes before its drawing does. The tick style has a much shorter exposed stretch, so an explicit `delete` on a failed status does the job without touching the lines that build it. The model space record has to be closed whether or not the append worked, so I keep the status, close the record, and only then check.

In the benchmark function the fixture has to outlive the `try` block, so it moves into a `std::unique_ptr<Fixture>` with a const reference named `fixture`. The later uses of `fixture.labels` and `fixture.alignmentId` then read as before. The object pointer is still declared after the fixture, so the alignment is closed before the database goes away. I catch `std::runtime_error` only, because that is what the preparation throws; anything else, such as running out of memory, should not be dressed up as a refused step.

The last gap is the result itself. The `labels` and `goal` counters are built from `fixture.labels`, which is computed from the number of stations and curves and not from what was drawn. If a drawing recorded no text at all, `texts` would be 0 while `goal` would probably look excellent, because drawing nothing is quick. After the loop I therefore report an error when `texts` is 0 and return before any counter is set. I do not compare `texts` with `labels`, because how many text components each label style gives is not something this code fixes.

None of the checks in the loop's neighbourhood runs inside the timed part. The preparation and open checks come before the loop and the text check after it, so the measured work stays the same. The counter expressions are unchanged too, so a run in which everything succeeds reports them as it does today.

There is no obvious place for a unit test here, but the behaviour is easy to pin down by hand. Making one clothoid start away from the running point should give the refusal message with that element's number, and an empty label set should give the message about missing text. An ordinary run should still finish with all four counters. Two assumptions remain to be checked against the host library: a failed `addAcDbObject` or `appendAcDbEntity` should leave the object with the caller, and `openStatus` should answer `Acad::eOk` after a good open.

@@ -30,9 +30,19 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// Throws when the host refuses a step of the preparation; the message names the step and the
+// status, and the benchmark reports it as its error.
+void requireOk(Acad::ErrorStatus status, const char* failure)
+{
+    if (status != Acad::eOk)
+        throw std::runtime_error(std::string(failure) + " (error status " + std::to_string(static_cast<int>(status)) + ")");
+}
+
 constexpr double kInfinite = 1e20;
 constexpr double kRoadLength = 100000.0;
 // Labels a second that redraw the road's 5,554 labels within 100 ms.
@@ -65,8 +75,14 @@
 private:
     void add(VdRsEntity* element)
     {
-        element->setNumber(m_plan.count() + 1);
-        m_plan.append(element);
+        const int number = m_plan.count() + 1;
+        element->setNumber(number);
+        // A refused element stays with the caller, and the road would go on without it.
+        if (m_plan.append(element) == 0)
+        {
+            delete element;
+            throw std::runtime_error("the plan refuses element " + std::to_string(number) + " of the road");
+        }
         m_point = element->endPoint(0);
         m_direction = element->endDirection(0);
         m_length += element->length(0);
@@ -92,7 +108,7 @@
         styles.createDatabase(&db);
 
         // Tangent 400, clothoid 100 into R 800, curve 300, clothoid 100 out; turning each way in turn.
-        auto* alignment = new VdDbAlignment;
+        std::unique_ptr<VdDbAlignment> alignment(new VdDbAlignment);
         alignment->setDatabaseDefaults(&db);
         Road road(alignment->plan());
         bool right = true;
@@ -118,7 +134,10 @@
         line->length().setValue(1.0);
         tick->layout().append(line);
         AcDbObjectId tickId;
-        db.addAcDbObject(tickId, tick);
+        const Acad::ErrorStatus added = db.addAcDbObject(tickId, tick);
+        if (added != Acad::eOk)
+            delete tick;
+        requireOk(added, "the drawing refuses the tick label style");
         tick->close();
 
         VdDbAlignmentLabelSet& set = alignment->labelSet();
@@ -134,10 +153,12 @@
         // 999 major and 4000 minor stations, four geometry points and one PI per curve.
         labels = 999 + 4000 + 5L * curves;
         AcDbBlockTableRecord* model = nullptr;
-        acdbOpenObject(model, db.modelSpaceId(), AcDb::kForWrite);
-        model->appendAcDbEntity(alignmentId, alignment);
+        requireOk(acdbOpenObject(model, db.modelSpaceId(), AcDb::kForWrite), "the model space does not open for write");
+        const Acad::ErrorStatus appended = model->appendAcDbEntity(alignmentId, alignment.get());
         model->close();
-        alignment->close();
+        requireOk(appended, "the model space refuses the alignment");
+        // The drawing owns the alignment from here on.
+        alignment.release()->close();
     }
 };
 
@@ -149,8 +170,23 @@
         state.SkipWithError("the alignments module does not load");
         return;
     }
-    Fixture fixture;
+    std::unique_ptr<Fixture> prepared;
+    try
+    {
+        prepared.reset(new Fixture);
+    }
+    catch (const std::runtime_error& failure)
+    {
+        state.SkipWithError(failure.what());
+        return;
+    }
+    const Fixture& fixture = *prepared;
     AcDbObjectPointer<VdDbAlignment> alignment(fixture.alignmentId, AcDb::kForRead);
+    if (alignment.openStatus() != Acad::eOk)
+    {
+        state.SkipWithError("the labelled alignment does not open for read");
+        return;
+    }
     long texts = 0;
     long entities = 0;
     for (auto _ : state)
@@ -171,6 +207,12 @@
         }
         state.ResumeTiming();
     }
+    // The rates count the labels the road should have, so a drawing without text must not give any.
+    if (texts == 0)
+    {
+        state.SkipWithError("the label set records no text");
+        return;
+    }
     state.counters["labels"] = benchmark::Counter(static_cast<double>(fixture.labels), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["goal"] = benchmark::Counter(static_cast<double>(fixture.labels) / kGoalLabelsPerSecond,
                                                 benchmark::Counter::kIsIterationInvariantRate);
